SceneTimeLogic hands callbacks to its windows, the hint payment, the hint marker effect and the closing advert, and any of them may fire after the logic is destroyed. Each place that creates such a callback repeats the same hand-written protection, in slightly different shapes, and the compiler accepts a callback that forgets it. Please have the file state that protection once, so that every callback which touches the logic reads as the step it performs. Behaviour must stay as it is: leaving through the menu still works without the logic, and a closed advert is still reported.

The logic gives work to objects that it does not control: the countdown window, the setup menu, the hint payment, the marker effect, the failed window and the advert. Each of these takes a callback and may call it when the logic no longer exists. The present code handles this by creating an engine::Ref named self from this, capturing it, and testing it inside the lambda before any member is touched.

That protection is correct today, so I am not repairing a crash. The weakness is that the rule exists only as a habit. It is written out at six separate places, and the countdown window alone needs three lambdas of three lines each, which differ only in the member they call. A new callback that captures this directly would compile without complaint and would fail only when a window calls late.

The shapes also vary more than they need to. Most callbacks test self directly, the revive callback calls self.get() and then folds the liveness test into a ternary over the row, and the advert callback uses self in a ternary inside an argument. A reader has to work out each time whether the difference means something. In the revive case it does not, while in the advert case it does.

I want one small function template in the unnamed namespace, WhileLogicAlive, which takes the logic and a step and returns the guarded callable. The callable owns the Ref, asks it for the pointer at each call, and runs the step only if the pointer is not null. The class declaration does not change, because the helper is private to this translation unit and no other file needs to know about it.

The step can be a member function pointer or a lambda that takes a SceneTimeLogic&, and std::invoke accepts both forms. The pointer form suits OnTimerFinished, OnTimerUrgentAd, OnHint, OnPostSetupMenu, OnHintPaid and OnHintKeyEffectFinished, where the callback is just a call to one member. The lambda form suits the revive, which reads the row and then restarts the countdown, so it needs no new member function.

Access control works out without any friend declaration. Several of these members are protected or private, but their addresses are taken inside member functions of SceneTimeLogic, where naming them is allowed. Calling through a pointer is not checked for access again, so the free helper can do it. The lambdas are likewise written inside member functions and keep the same rights as the present ones.

Virtual dispatch has to survive as well, because this class is the base of other timed modes. A pointer to a virtual member function still selects the override of the object it is applied to, so &SceneTimeLogic::OnHint reaches the derived version exactly as self->OnHint() does. The survival mode opens its countdown through OpenTimeoutWindow with its own remaining time, and since the signature and the positions of the parameters stay the same, it receives the same window as now.

The setup menu needs care, because only half of its callback depends on the logic. Leaving calls LeaveToSceneSelector whether or not the logic exists, and wrapping the whole callback would silently break that. I therefore guard only the staying half and let the ActionBool lambda capture it. Suppose the logic is gone: with exit equal to true, both the present and the new code leave to the selector. With exit equal to false, the present code stops at the self test and the new code calls stay, which does nothing.

The advert callback is the other case that must not be wrapped whole. On State::Close it has to set the done flag and report OnWatchAd even if the logic is gone, in which case the row passed is nullptr. So the helper also has to answer a value: it returns whatever the step returns, and a value-initialised result when there is no logic. A guarded row getter then gives the row of the scene, or a null pointer, which matches the present ternary in both cases.

That return rule costs little. The result type comes from std::invoke_result_t, and for a step that returns void the expression Result() is a valid void expression, so one body serves both kinds. The callable is a generic lambda, which lets the same helper serve callbacks without arguments and the payment callback with its two bool arguments. A template parameter list on a lambda is C++20, which the file already requires because it uses co_await.

As an example, take a revive in a scene whose LimitedTime is 90. At present the callback gets the logic, reads the row again and calls ReStartTimer(90) if the countdown window is still there. With the helper the pointer test happens first, and the lambda then reads the same row and makes the same call with 90. If the logic has been destroyed, the present info becomes nullptr and nothing restarts, while in the new form the step does not run at all. The outcome is the same.

The hint payment shows that the arguments pass through. If the payment ends with adWhenEnd true and hint false, the present lambda calls OnHintPaid(true, false), and the new callable invokes the same member with the same two values in the same order. I considered std::bind with a raw this, but it would drop the liveness test. AdvertisementManager offers a caller parameter that silences its callback, but that would also suppress the done flag and the report, so it does not suit the advert here.

The explicit vh::Action and ActionBool conversions stay around the values placed in the window parameters. Those parameters go by position and are probably unpacked by their exact type, so passing the raw closure could make a window fail to find its callback. For the payment and the marker effect the closure converts at the call, as the present lambdas do; the parameter types there are probably std::function, which accepts a generic callable. The comment about why the callbacks hold a reference moves to the helper, because that is where the reason now applies.

Tests should pin down the cases where the logic is gone, since they are what the helper is for. One test can open the countdown, destroy the logic and fire all three callbacks, expecting no effect. Another can answer the setup menu both ways after the logic is gone, expecting that leaving still works. A third can close the advert late and expect one OnWatchAd with a null row. With the logic alive, a derived class that overrides OnHint should see its override called from the window's hint button.

@@ -8,7 +8,9 @@
  */
 #include "modes/timed/SceneTimeLogic.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/advert/AdvertisementManager.h"
 #include "core/async/WaitForMultiObjects.h"
@@ -35,6 +37,20 @@
 
 const SceneInfo* RowOf(const Scene* scene) { return scene ? scene->SceneInfo() : nullptr; }
 
+// A callback that runs step on the logic while the logic lives. Windows, effects and adverts may
+// call after the logic is gone, so the callback holds a reference and tests it at every call; then
+// step is skipped and the answer is an empty value (nullptr for a pointer, nothing for void).
+// step is a member function of the logic, or a callable that takes the logic as its first
+// argument; the arguments of the callback follow.
+template <class Step>
+auto WhileLogicAlive(SceneTimeLogic* logic, Step step) {
+  return [self = engine::Ref<SceneTimeLogic>(logic), step]<class... Args>(Args... args) {
+    using Result = std::invoke_result_t<const Step&, SceneTimeLogic&, Args&...>;
+    SceneTimeLogic* alive = self.get();
+    return alive ? std::invoke(step, *alive, args...) : Result();
+  };
+}
+
 }  // namespace
 
 void SceneTimeLogic::OnRelease() {
@@ -56,19 +72,11 @@
 }
 
 void SceneTimeLogic::OpenTimeoutWindow(const char* name, int seconds, bool urgentAllowed) {
-  engine::Ref<SceneTimeLogic> self(this);
   // Parameters go by position, so their order has to agree with what the countdown window reads.
-  // The callbacks hold a reference because the window may call after the logic is gone.
   const WindowParams params{seconds,
-                            vh::Action([self] {
-                              if (self) self->OnTimerFinished();
-                            }),
-                            vh::Action([self] {
-                              if (self) self->OnTimerUrgentAd();
-                            }),
-                            vh::Action([self] {
-                              if (self) self->OnHint();
-                            }),
+                            vh::Action(WhileLogicAlive(this, &SceneTimeLogic::OnTimerFinished)),
+                            vh::Action(WhileLogicAlive(this, &SceneTimeLogic::OnTimerUrgentAd)),
+                            vh::Action(WhileLogicAlive(this, &SceneTimeLogic::OnHint)),
                             TipType(),
                             UrgentTime,
                             urgentAllowed};
@@ -81,12 +89,12 @@
 void SceneTimeLogic::OnTVButtonClick(const std::any&) {
   if (mDisableButton) return;
   OnPreSetupMenu();
-  engine::Ref<SceneTimeLogic> self(this);
   // Leaving needs nothing from this logic, so it works even if the logic is gone. Staying goes
   // through OnPostSetupMenu, which undoes the pause made before the menu opened.
-  OpenModeWindow(kSetupMenuWindowMini, {ActionBool([self](bool exit) {
+  const auto stay = WhileLogicAlive(this, &SceneTimeLogic::OnPostSetupMenu);
+  OpenModeWindow(kSetupMenuWindowMini, {ActionBool([stay](bool exit) {
                    if (exit) LeaveToSceneSelector();
-                   else if (self) self->OnPostSetupMenu();
+                   else stay();
                  })});
 }
 
@@ -101,10 +109,7 @@
     MsgBox::Show(kNothingToHintTextId);
     return;
   }
-  engine::Ref<SceneTimeLogic> self(this);
-  PayClockHint([self](bool adWhenEnd, bool hint) {
-    if (self) self->OnHintPaid(adWhenEnd, hint);
-  });
+  PayClockHint(WhileLogicAlive(this, &SceneTimeLogic::OnHintPaid));
 }
 
 void SceneTimeLogic::OnHintPaid(bool adWhenEnd, bool hint) {
@@ -118,12 +123,10 @@
       actor->transform()->SetAsLastSibling();
       engine::GameObject* hintButton = mTimeoutWindow && mTimeoutWindow->HintButton ? mTimeoutWindow->HintButton->gameObject() : nullptr;
       if (HintButtonDisplay* label = hintButton ? hintButton->GetComponent<HintButtonDisplay>() : nullptr) label->Refresh();
-      engine::Ref<SceneTimeLogic> self(this);
       mHintKeyEffect = HintKeyEffect::Show(actor->transform(),
                                            scene->SelectedActorsNode ? scene->SelectedActorsNode->transform() : nullptr,
-                                           hintButton ? hintButton->transform() : nullptr, [self] {
-                                             if (self) self->OnHintKeyEffectFinished();
-                                           });
+                                           hintButton ? hintButton->transform() : nullptr,
+                                           WhileLogicAlive(this, &SceneTimeLogic::OnHintKeyEffectFinished));
       // RemoveHintMarkerOf compares this name with the found actor's to decide whether the marker
       // goes.
       if (mHintKeyEffect) mHintKeyEffect->UserData(actor->ActorName());
@@ -171,15 +174,14 @@
 void SceneTimeLogic::OnTimerFinished() {
   if (const SceneInfo* info = RowOf(SceneRoot())) engine::Debug::Log(kTimedOutLog + std::to_string(info->SceneId));
   if (mTimeoutWindow) mTimeoutWindow->StopUrgent();
-  engine::Ref<SceneTimeLogic> self(this);
   // The callback given to the failed window is the revive: it restarts the countdown with the
   // row's full LimitedTime, not with what an urgent advert added. The row is read again because
   // the scene may have changed while the window stood open.
-  engine::GameObject* window = OpenModeWindow(FailedWindow::kWindowName, {vh::Action([self] {
-                                                SceneTimeLogic* logic = self.get();
-                                                const SceneInfo* info = logic ? RowOf(logic->SceneRoot()) : nullptr;
-                                                if (info && logic->mTimeoutWindow) logic->mTimeoutWindow->ReStartTimer(info->LimitedTime);
-                                              })});
+  const auto revive = WhileLogicAlive(this, [](SceneTimeLogic& logic) {
+    const SceneInfo* info = RowOf(logic.SceneRoot());
+    if (info && logic.mTimeoutWindow) logic.mTimeoutWindow->ReStartTimer(info->LimitedTime);
+  });
+  engine::GameObject* window = OpenModeWindow(FailedWindow::kWindowName, {vh::Action(revive)});
   mFailedWindow = window ? window->GetComponent<FailedWindow>() : nullptr;
 }
 
@@ -227,15 +229,16 @@
   if (mAdWhenEnd) {
     co_await engine::WaitForSeconds{setting ? setting->HappyCoinWaitEndTime() : 0.0f};
     using State = AdvertisementManager::ShowAdCallbackState;
-    engine::Ref<SceneTimeLogic> self(this);
+    // Only the row needs the logic: the flag is set and the advert reported even if it is gone,
+    // with no row then.
+    const auto row = WhileLogicAlive(this, [](SceneTimeLogic& logic) { return RowOf(logic.SceneRoot()); });
     const bool started = AdvertisementManager::ShowADByAdTicked(
-        AdvertisementManager::kInterstitialAd, [done, self](State state, const std::string&, const std::string&) {
+        AdvertisementManager::kInterstitialAd, [done, row](State state, const std::string&, const std::string&) {
           // Other states, such as the advert opening, neither end the wait nor count as a watched
           // advert.
           if (state != State::Close) return;
           *done = true;
-          if (GameFollow* follow = GameFollow::GetSingleton())
-            follow->OnWatchAd(FollowWatchAdType::Hint, self ? RowOf(self->SceneRoot()) : nullptr);
+          if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnWatchAd(FollowWatchAdType::Hint, row());
         });
     if (!started) {
       *done = true;
